The receipts report reads its period either by payment date ("Cassa") or by reference month ("Competenza"), but its tests hardly tell the two apart. The filters and the user's centre and site limits are checked by payment date only, with receipts paid in the month they refer to. A report that mixed up the two readings could therefore pass. Extend the tests so that filters, limits, refused periods, one-day ranges and PDF files by month are checked under both readings, using receipts whose payment month and reference month differ. Keep the present checks.

The report has two ways of reading one period. With `competenza` false it goes by payment date, and with `competenza` true it goes by reference month. `periodoReport` turns the filters into either a pair of dates or a pair of months, and `ricevuteReport` then selects on whichever pair applies. A mistake that swaps the two, or that applies a filter in one branch only, selects plausible receipts that are nevertheless the wrong ones.

`FiltriEAutorizzazioni` is where this matters most, and it covers one way only. Its base filters are `filtri(false, "", "", "", 2025, 3)`, so every selection derived from them goes by payment date. Its four receipts are paid on 10 March 2025 for month 3, and the one meant to stay out is paid on 10 April for month 4. Payment date and reference month always agree, so these receipts cannot show which of the two the selection looked at.

Here is that weakness with values. Suppose `ricevuteReport` ignored `competenza` and always compared reference months. With the present receipts, March 2025 would still give the four ids, because all four have month 3, and the April receipt would still drop out, because it has month 4. The test would pass although the report was wrong for every receipt paid late.

The new lines run the same scenario on three sets of receipts. The first is the present one, paid in March for March, so no present check is lost. In the second, the four receipts are paid on 10 March for February, and the outsider is paid on 10 April for March. Read by payment date, March must give the four and leave the outsider out. The faulty selection above would give the outsider alone, and the first comparison would fail.

The third set is the mirror image and is read with `competenza` true. The four receipts are paid on 10 April for March, and the outsider is paid on 10 March for February. Each filter and each limit then has to work on a period made of months. If the centre or site condition were attached to the payment-date branch only, this set would show it.

I prefer a function that takes the set of receipts over a loop wrapped around the existing body. The checks keep their place and their indentation, and each run builds its own `Report`, so ids, retired receipts and limits never leak from one set into the next. A second copy of the test for reference months would be easy to write, but the two copies would soon drift apart. `SCOPED_TRACE` names the set in a failure, because the line number alone no longer identifies it.

The retired receipt needs some care. It is paid on 20 March for month 3, so it belongs to March 2025 under both readings, and only its deletion can keep it out in all three runs. Its comment says that it is paid in March "as well", which is no longer true when the others are paid in April, so I reword the comment.

While the site limit is set, I also check it against other filters. With `sediAuth` at "1", asking for site 2 must give nothing, and asking for collaborator 2 must give only the flat-rate receipt. Once the limit is cleared, collaborator 2 together with contract type 3 must give that same receipt, and centre 2 together with type 3 must give nothing. These results follow from combining what each filter selects alone, and they would catch one condition replacing another instead of narrowing it.

The date range test already stores a useful receipt: `prima`, paid on 14 January 2025 for December 2024. A range of that single day separates the two readings cleanly. By payment date, 14/01/2025 to 14/01/2025 gives `prima`. By reference month the same two dates mean the whole of January 2025, so the result is `inizio` and not `prima`. The year 2024 gives an opposite pair: nothing by payment date, and `prima` by reference month.

The period table gains the matching bounds. The last month of a year, a month of 13 by reference month and a one-day range each have one obvious answer: 202412 twice, 202501 to 202512, and the same day or month at both ends. The sports year must also win over a half-filled date range when the period goes by payment date. The failure label currently joins the sports year, the first date, the year and the month, so two rows that differ only in `competenza` would print the same label. I add the reading and the final date to it.

For the refused periods I rerun every case with `competenza` set each way instead of doubling the table. The reason for a refusal comes from the typed filters, and the reading of the period should not change it. The last case, month 3 without a year, currently runs with `competenza` false only; it must ask for the year under both readings. The reversed range in that table ends in an earlier month than it starts, so it is reversed whether days or months are compared.

The test over several years gets two selections that depend on year and month being taken together. January 2024 must give `gennaio24` and not `gennaio25`. The sports year from September 2023 to August 2024 must leave out `agosto23`, which comes one month too early, and keep the December, January and June receipts in between.

Printing has a similar blind spot. The run by reference month that ends the present print test answers No and makes an HTML document, so it says nothing about PDF files. The report's contract is that PDF files go by reference month, whatever the filters go by. Two receipts paid in January 2025, one of them for December 2024, must therefore give `2024-12-COMPENSI.PDF` and `2025-01-COMPENSI.PDF`. Conversely, two January receipts paid in January and February must share one file when the filters go by reference month. I give each of these runs its own fixture, because what happens to a PDF file that is already in the folder is a separate question that I do not want these tests to rest on.

The last test ties the limits to the printing run itself, since a correct selection is no use if `stampaRicevuteReport` bypasses it. With the user limited to centre 2 and a receipt of contract 1, both readings must print nothing, show the usual message and leave the folder empty. With the limit lifted, exactly one receipt prints, because the other one of that month is retired. All these expectations rest on the report's documented behaviour and on the present checks, so the program should need no change.

@@ -91,11 +91,21 @@
       // The dates win over the year.
       {filtri(false, "", "15/01/2025", " 10/02/2025 ", 2023, 5), {2025, 1, 15}, {2025, 2, 10}, 0, 0},
       {filtri(true, "", "15/01/2025", "10/02/2025", 2023, 5), {}, {}, 202501, 202502},
+      // The sports year wins by payment date too.
+      {filtri(false, "set. 2024 - ago. 2025", "15/01/2025", "", 2023, 3), {2024, 9, 1}, {2025, 8, 31}, 0, 0},
+      // The last month of a year, and a month out of range by reference month.
+      {filtri(false, "", "", "", 2024, 12), {2024, 12, 1}, {2024, 12, 31}, 0, 0},
+      {filtri(true, "", "", "", 2024, 12), {}, {}, 202412, 202412},
+      {filtri(true, "", "", "", 2025, 13), {}, {}, 202501, 202512},
+      // One day alone is a period: that day, or the whole month that holds it.
+      {filtri(false, "", "15/01/2025", "15/01/2025", 0, 0), {2025, 1, 15}, {2025, 1, 15}, 0, 0},
+      {filtri(true, "", "15/01/2025", "15/01/2025", 0, 0), {}, {}, 202501, 202501},
   };
   for (const auto& c : casi) {
     const Esito<PeriodoReport> p = periodoReport(c.filtri);
-    const std::string nome = (c.filtri.annoSportivo + '|' + c.filtri.dal + '|' + QString::number(c.filtri.anno) + '|' +
-                              QString::number(c.filtri.mese))
+    const std::string nome = (QString(c.filtri.competenza ? "Competenza" : "Cassa") + '|' +
+                              c.filtri.annoSportivo + '|' + c.filtri.dal + '|' + c.filtri.al + '|' +
+                              QString::number(c.filtri.anno) + '|' + QString::number(c.filtri.mese))
                                  .toStdString();
     // Stops the test at a refused period, since the checks below dereference p.
     ASSERT_TRUE(p) << nome << ": " << p.motivo().toStdString();
@@ -124,7 +134,15 @@
        "L'anno sportivo \"set. 2024 - ago. 2026\" non è valido."},
       {filtri(false, "", "", "", 0, 3), "Indicare l'anno delle ricevute."},
   };
-  for (const auto& c : casi) EXPECT_EQ(periodoReport(c.filtri).motivo(), QString::fromUtf8(c.motivo)) << c.motivo;
+  // The reason lies in what was typed, so it is the same by payment date and by reference month.
+  for (const auto& c : casi) {
+    for (const bool competenza : {false, true}) {
+      FiltriRicevuteReport f = c.filtri;
+      f.competenza = competenza;
+      EXPECT_EQ(periodoReport(f).motivo(), QString::fromUtf8(c.motivo))
+          << c.motivo << (competenza ? " (Competenza)" : " (Cassa)");
+    }
+  }
 }
 
 // By payment date both end days count; by reference month the months that
@@ -146,6 +164,12 @@
   // out of 2025 and dopo comes in.
   EXPECT_EQ(f.selezione(filtri(false, "", "", "", 2025, 1)), (QList<qint64>{prima, inizio}));
   EXPECT_EQ(f.selezione(filtri(true, "", "", "", 2025, 0)), (QList<qint64>{inizio, fine, dopo}));
+  // The day prima was paid: by reference month it stands for January 2025, and prima is of December.
+  EXPECT_EQ(f.selezione(filtri(false, "", "14/01/2025", "14/01/2025", 0, 0)), QList<qint64>{prima});
+  EXPECT_EQ(f.selezione(filtri(true, "", "14/01/2025", "14/01/2025", 0, 0)), QList<qint64>{inizio});
+  // Nothing was paid in 2024, but prima refers to it.
+  EXPECT_EQ(f.selezione(filtri(false, "", "", "", 2024, 0)), QList<qint64>{});
+  EXPECT_EQ(f.selezione(filtri(true, "", "", "", 2024, 0)), QList<qint64>{prima});
 }
 
 // By reference month over three years: the first and last months whole, the
@@ -166,24 +190,43 @@
   // Here the first month, 12, is greater than the last, 1; only year and month taken together give
   // 202312 to 202401.
   EXPECT_EQ(f.selezione(filtri(true, "", "01/12/2023", "31/01/2024", 0, 0)), (QList<qint64>{dicembre23, gennaio24}));
-}
-
-TEST(ReportRicevute, FiltriEAutorizzazioni) {
-  Report f;
-  const QDate marzo(2025, 3, 10);
-  // One receipt for each contract, all paid on the same day, so that only the contract's own data
-  // can tell them apart in the filters below.
-  const qint64 sportiva = f.ricevuta(1, marzo, 3), amministrativa = f.ricevuta(2, marzo, 3),
-               forfait = f.ricevuta(3, marzo, 3), sud = f.ricevuta(4, marzo, 3);
-  f.ricevuta(1, QDate(2025, 4, 10), 4);
-  const FiltriRicevuteReport base = filtri(false, "", "", "", 2025, 3);
+  // A month is that of its year only, and August 2023 belongs to the sports year before.
+  EXPECT_EQ(f.selezione(filtri(true, "", "", "", 2024, 1)), QList<qint64>{gennaio24});
+  EXPECT_EQ(f.selezione(filtri(true, "set. 2023 - ago. 2024", "", "", 0, 0)),
+            (QList<qint64>{dicembre23, gennaio24, giugno24}));
+}
+
+namespace {
+
+// One way of reading March 2025: the payment date and month of the receipts
+// it takes in, and those of a receipt it leaves out.
+struct ModoPeriodo {
+  const char* nome;
+  bool competenza;
+  QDate dataPag;
+  int mese;
+  QDate dataPagFuori;
+  int meseFuori;
+};
+
+void controllaFiltriEAutorizzazioni(const ModoPeriodo& modo) {
+  SCOPED_TRACE(modo.nome);
+  Report f;
+  // One receipt for each contract, all paid on the same day for the same month, so that only the
+  // contract's own data can tell them apart in the filters below.
+  const qint64 sportiva = f.ricevuta(1, modo.dataPag, modo.mese),
+               amministrativa = f.ricevuta(2, modo.dataPag, modo.mese),
+               forfait = f.ricevuta(3, modo.dataPag, modo.mese), sud = f.ricevuta(4, modo.dataPag, modo.mese);
+  f.ricevuta(1, modo.dataPagFuori, modo.meseFuori);
+  const FiltriRicevuteReport base = filtri(modo.competenza, "", "", "", 2025, 3);
   // Changes a copy, so each selection starts from the same March 2025 filters.
   const auto con = [&base](auto modifica) {
     FiltriRicevuteReport x = base;
     modifica(x);
     return x;
   };
-  // Paid in March as well, then retired: only its deletion can keep it out of the selections.
+  // Paid in March for March, so in the period either way, then retired: only its deletion can keep
+  // it out of the selections.
   const qint64 ritirata = f.ricevuta(2, QDate(2025, 3, 20), 3);
   ASSERT_TRUE(ArchivioRicevute(f.contesto()).elimina(ritirata));
   EXPECT_EQ(f.selezione(base), (QList<qint64>{sportiva, amministrativa, forfait, sud}));
@@ -203,6 +246,22 @@
   f.c.impostazioni.centriAuth.clear();
   f.c.impostazioni.sediAuth = QStringLiteral("1");
   EXPECT_EQ(f.selezione(base), (QList<qint64>{sportiva, amministrativa, forfait}));
+  // The site limit holds whatever the other filters ask for.
+  EXPECT_EQ(f.selezione(con([](auto& x) { x.idSede = 2; })), QList<qint64>{});
+  EXPECT_EQ(f.selezione(con([](auto& x) { x.idCollaboratore = 2; })), QList<qint64>{forfait});
+  f.c.impostazioni.sediAuth.clear();
+  // Two filters narrow the selection together.
+  EXPECT_EQ(f.selezione(con([](auto& x) { x.idCollaboratore = 2, x.idTipoContratto = 3; })), QList<qint64>{forfait});
+  EXPECT_EQ(f.selezione(con([](auto& x) { x.idCentro = 2, x.idTipoContratto = 3; })), QList<qint64>{});
+}
+
+}  // namespace
+
+// In the last two the receipt left out is in March 2025 by the other way.
+TEST(ReportRicevute, FiltriEAutorizzazioni) {
+  controllaFiltriEAutorizzazioni({"Cassa, paid in March for March", false, {2025, 3, 10}, 3, {2025, 4, 10}, 4});
+  controllaFiltriEAutorizzazioni({"Cassa, paid in March for February", false, {2025, 3, 10}, 2, {2025, 4, 10}, 3});
+  controllaFiltriEAutorizzazioni({"Competenza, paid in April for March", true, {2025, 4, 10}, 3, {2025, 3, 10}, 2});
 }
 
 TEST(ReportRicevute, NessunaRicevuta) {
@@ -262,3 +321,48 @@
   // to overwrite the first.
   EXPECT_EQ(f.compensi().size(), 4) << "answered No: a second HTML document";
 }
+
+// The PDF files go by reference month even when the filters go by payment
+// date.
+TEST(ReportRicevute, PDFPerMeseDiRiferimentoDaCassa) {
+  Report f;
+  f.ricevuta(1, QDate(2025, 1, 14), 12);
+  f.ricevuta(1, QDate(2025, 1, 15), 1);
+  f.ricevuta(1, QDate(2025, 2, 10), 1);
+  f.c.interazione.risposte = {true};
+  EXPECT_EQ(stampaRicevuteReport(f.contesto(), filtri(false, "", "", "", 2025, 1)), 2);
+  EXPECT_EQ(f.compensi(), (QStringList{"2024-12-COMPENSI.PDF", "2025-01-COMPENSI.PDF"}));
+  EXPECT_EQ(f.c.azioni.eventi.size(), 2) << "each month's file";
+}
+
+TEST(ReportRicevute, PDFPerMeseDiRiferimentoDaCompetenza) {
+  Report f;
+  // The same receipts: now the one paid in February comes in and that of December stays out.
+  f.ricevuta(1, QDate(2025, 1, 14), 12);
+  f.ricevuta(1, QDate(2025, 1, 15), 1);
+  f.ricevuta(1, QDate(2025, 2, 10), 1);
+  f.c.interazione.risposte = {true};
+  EXPECT_EQ(stampaRicevuteReport(f.contesto(), filtri(true, "", "", "", 2025, 1)), 2);
+  EXPECT_EQ(f.compensi(), QStringList{"2025-01-COMPENSI.PDF"});
+  EXPECT_EQ(f.c.azioni.eventi.size(), 1) << "one file for both";
+}
+
+// The run prints what the selection gives: neither a receipt outside the
+// user's centres nor a retired one.
+TEST(ReportRicevute, StampaEAutorizzazioni) {
+  Report f;
+  f.ricevuta(1, QDate(2025, 3, 10), 3);
+  const qint64 ritirata = f.ricevuta(1, QDate(2025, 3, 20), 3);
+  ASSERT_TRUE(ArchivioRicevute(f.contesto()).elimina(ritirata));
+  f.c.impostazioni.centriAuth = QStringLiteral("2");
+  for (const bool competenza : {false, true}) {
+    f.c.interazione.voci.clear();
+    EXPECT_EQ(stampaRicevuteReport(f.contesto(), filtri(competenza, "", "", "", 2025, 3)), 0);
+    ASSERT_EQ(f.c.interazione.voci.size(), 1);
+    EXPECT_EQ(f.c.interazione.voci[0].testo, "Non è presente alcuna ricevuta per i criteri selezionali!");
+    EXPECT_TRUE(f.compensi().isEmpty());
+  }
+  f.c.impostazioni.centriAuth.clear();
+  EXPECT_EQ(stampaRicevuteReport(f.contesto(), filtri(true, "", "", "", 2025, 3)), 1);
+  EXPECT_EQ(f.compensi().size(), 1);
+}
